When a test of the example OpenGL plug-in pair fails, the output says little about the cause. A plug-in file that does not load, lacks its entry point or makes no object just leaves a null pointer. The kernel's log is collected but is not shown after a failed check. Wrong pixels are reported as decimal numbers.

A failed check should come with the reason the set-up stopped and with the kernel log, also when creating the window throws. A pixel mismatch should give colours in hexadecimal and say where the red square really is. Passing runs stay quiet, and the existing checks stay as strict.

The weakness starts in `LoadedPlugin`. Its constructor returns without a word when `m_library.Load()` is false, and it skips the rest just as quietly when the exported entry is null. In both cases `plugin` stays empty. `CreateAndSetupPlugin` may also return null by its own contract, which gives a third way to the same empty pointer. Someone reading a failed run cannot tell a missing file from a missing export or from a descriptor that made nothing.

`ExamplePair` repeats the pattern one level up. It returns early when `subsystem` or `renderer` is null, and again when `CreateVideoWindow` gives null. The result of `BuildVideoProfile` goes into `profileBuilt`, but the constructor does not comment on it. A test that goes on to check the window pointer probably reports only that a pointer is null.

Meanwhile the best evidence is already collected. The kernel's streams write to `log`, an `std::ostringstream` member, from before the plug-ins load. The destructor only calls `Close()`, so whatever the driver or the subsystem wrote about the failure disappears with the object.

I therefore give both classes a `problem` string. In `LoadedPlugin` it names the file through `GetFileName()` and the step that failed. For a missing file the present lines leave a null `plugin` and no text, while the new lines leave the same null `plugin` and "Cannot load " followed by the full file name. For a file without the entry, the text names the export through `kGetPluginDescriptorExport`, so it cannot drift from the name that is looked up.

`ExamplePair` takes over the texts of both files when either cast gives null, so two broken files produce two lines. One case stays without a text of its own: a file that loads and makes a plug-in of the wrong type. There the pointer that is null already says which half is wrong, and the log still follows, so I do not add a separate type check. A failed profile is recorded as well, but it does not stop the set-up, because the present constructor goes on to the window in that case too.

The next question is where to print. I could append `problem` to each assertion that looks at a pointer, but then each new test has to remember it, and a pixel or timing failure would still come without the log. The destructor of `ExamplePair` is the better place: it runs when the test's scope ends, and `::testing::Test::HasFailure()` tells whether the current test has recorded a failure by then. If it has, a small `Dump` writes `problem` and the log to `std::cout`. A passing test prints nothing.

The order inside the destructor matters. `Close()` comes first, so anything that disconnecting the renderer or destroying the window logs is part of the output. `Close()` returns at once when `window` is null, so a pair that never got its window, or one that a test has closed already, takes the same path safely. The members are still alive in the destructor body, so reading `log` there is fine.

An exception needs its own handling. The contract of `CreateVideoWindow` is that a configuration it cannot realise ends in `VideoSubsystemRecoverableException`. If that leaves the constructor, the object was never complete and its destructor does not run, so the print there would miss exactly the case where the driver log is most useful. I wrap that one call, note that it threw, dump and rethrow with a bare `throw`. The test framework receives the same exception as before. I catch everything and not just the one class, because the handler swallows nothing and any other exception deserves the same log.

An exception thrown later in a test body is different. The pair is then destroyed during unwinding, before the framework has recorded a failure, so `HasFailure()` is probably still false and the log stays silent. Covering that would mean printing on unwinding too. I leave it, because the need here is for failed checks and for the set-up.

The second half of the work is `ExpectFrame`. Its two checks compare `std::uint32_t` values, which the framework prints in decimal. Take a frame with an 8 by 8 red square whose corner is meant to be at 8, 4, and suppose the point 10, 6 shows the clear colour. The present window check reports 128 against 16711680, and the capture check reports 4278190208 against 4294901760, each followed by "10, 6". Nobody reads those as blue and red without converting them.

With the new lines the same failure also says "window at 10, 6: 0x00000080, not 0x00FF0000", and for the capture 0xFF000080 and 0xFFFF0000. `HexColour` pads to eight digits, so the alpha byte of the capture is always visible and a wrong alpha stands out. The window value is still masked with 0xFFFFFF before the comparison and in the message, because that check does not look at the top byte.

A single wrong colour still does not say what happened to the picture, so `DescribeRed` scans the frame for red pixels and gives their number and their extent. If a 64 by 48 frame came out upside down, the square from 8, 4 to 15, 11 would be reported as 64 red pixels from 8, 36 to 15, 43, which points straight at the flip. If nothing was drawn, the text is "no red pixel". I considered printing the whole frame as characters, but even a small frame would bury the message, and the extent answers the same question in one line.

The scan uses `width` and `height`, and it only runs after the assertions that the window picture and the capture have exactly that size, so neither lookup leaves its buffer. Two small lambdas, `shown` and `captured`, hold the existing pixel lookups, so the check, the message and the scan all read the same value. The window lookup keeps its stride arithmetic as it stands. The framework evaluates what is streamed into an expectation only when it fails, so a passing run pays for no scan.

The comparisons themselves do not change: the same masked window value against the same colour, and the same captured value against that colour with full alpha. No new test case is needed, since passing runs behave as before and the new text appears only on failure. What is worth trying by hand is a wrong file name given to `LoadedPlugin` and a wrong expected colour, to see that both reports read well. The helpers need `std::min`, `std::setw`, `std::cout` and `std::string`, so I include their standard headers directly and do not rely on what other headers happen to bring in.

@@ -18,9 +18,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <initializer_list>
+#include <iomanip>
+#include <iostream>
 #include <memory>
 #include <sstream>
+#include <string>
 
 namespace quillomard::testing_support
 {
@@ -36,19 +41,28 @@
                     QM_TEST_VARIANT_SUFFIX ".so")
     {
         if (!m_library.Load())
-            return;
+        {
+            problem = "Cannot load " + m_library.GetFileName() + "\n";
+            return;
+        }
         const auto entry = reinterpret_cast<GetPluginDescriptorFunction>(
             m_library.GetSymbolAddress(kGetPluginDescriptorExport));
-        if (entry != nullptr)
-        {
-            descriptor = entry();
-            plugin.reset(descriptor->CreateAndSetupPlugin());
-        }
+        if (entry == nullptr)
+        {
+            problem = m_library.GetFileName() + " lacks " + kGetPluginDescriptorExport + "\n";
+            return;
+        }
+        descriptor = entry();
+        plugin.reset(descriptor->CreateAndSetupPlugin());
+        if (plugin == nullptr)
+            problem = "No plug-in made by " + m_library.GetFileName() + "\n";
     }
     ~LoadedPlugin() { plugin.reset(); }
 
     PluginDescriptor* descriptor = nullptr;
     std::unique_ptr<Plugin> plugin;
+    // Why there is no plug-in, as a line; empty when there is one.
+    std::string problem;
 
 private:
     DynamicLinkLibrary m_library;
@@ -65,18 +79,42 @@
         subsystem = dynamic_cast<VideoSubsystem*>(subsystemFile.plugin.get());
         renderer = dynamic_cast<VideoRenderer*>(rendererFile.plugin.get());
         if (subsystem == nullptr || renderer == nullptr)
-            return;
+        {
+            problem = subsystemFile.problem + rendererFile.problem;
+            return;
+        }
         VideoProfile profile;
         profileBuilt = subsystem->BuildVideoProfile("", "", profile);
+        if (!profileBuilt)
+            problem += "BuildVideoProfile failed.\n";
         VideoConfig config;
         config.DisplayMode = DisplayModeConfig(width, height, 32, 0);
-        window = subsystem->CreateVideoWindow(config, false);
+        try
+        {
+            window = subsystem->CreateVideoWindow(config, false);
+        }
+        catch (...)
+        {
+            // The destructor does not run for a pair that is not complete.
+            problem += "CreateVideoWindow threw an exception.\n";
+            Dump(std::cout);
+            throw;
+        }
         if (window == nullptr)
-            return;
+        {
+            problem += "CreateVideoWindow made no window.\n";
+            return;
+        }
         TestKernel::VideoRenderer_ConnectVideoSubsystem(*renderer, *subsystem);
         TestKernel::VideoRenderer_OnWindowResize(*renderer, width, height);
     }
-    ~ExamplePair() { Close(); }
+    // Tells a failed test's output what the pair knows.
+    ~ExamplePair()
+    {
+        Close();
+        if (::testing::Test::HasFailure())
+            Dump(std::cout);
+    }
     ExamplePair(const ExamplePair&) = delete;
     ExamplePair& operator=(const ExamplePair&) = delete;
 
@@ -102,6 +140,14 @@
         renderer->PresentBackBuffer();
     }
 
+    // The problems of the set-up, then what the kernel's streams were given.
+    void Dump(std::ostream& out) const
+    {
+        out << problem << "Kernel log:\n" << log.str() << std::endl;
+    }
+
+    // What went wrong in the set-up, a line each; empty when nothing did.
+    std::string problem;
     TestKernel kernel;
     std::ostringstream log;
     // The kernel's streams write to the log from before the plug-ins load.
@@ -119,6 +165,40 @@
     unsigned int x, y;
 };
 
+// "0x" and eight digits, the alpha byte first.
+std::string HexColour(std::uint32_t colour)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << colour;
+    return text.str();
+}
+
+// Where the red pixels of a frame lie; colourAt gives the colour at a Point.
+template <typename ColourAt>
+std::string DescribeRed(unsigned int width, unsigned int height, const ColourAt& colourAt)
+{
+    Point first{width, height};
+    Point last{0, 0};
+    unsigned int count = 0;
+    for (unsigned int y = 0; y < height; ++y)
+    {
+        for (unsigned int x = 0; x < width; ++x)
+        {
+            if ((colourAt(Point{x, y}) & 0xFFFFFFu) != 0xFF0000u)
+                continue;
+            first = {std::min(first.x, x), std::min(first.y, y)};
+            last = {std::max(last.x, x), std::max(last.y, y)};
+            ++count;
+        }
+    }
+    if (count == 0)
+        return "no red pixel";
+    std::ostringstream text;
+    text << count << " red pixels from " << first.x << ", " << first.y << " to " << last.x << ", "
+         << last.y;
+    return text.str();
+}
+
 // The frame PresentFrame presented, as the window shows it and as the
 // capture gives it: width x height, red at the point in the square, the
 // clear colour at the others.
@@ -134,13 +214,23 @@
         pair.renderer->CaptureFrameBuffer(capture, VideoSubsystem::CaptureBuffer_Color, false));
     ASSERT_EQ(capture->GetNumColumns(), width);
     ASSERT_EQ(capture->GetNumRows(), height);
+    const auto shown = [&](Point point) -> std::uint32_t
+    {
+        return pixels.pixels[point.y * pixels.stride / 4 + point.x] & 0xFFFFFFu;
+    };
+    const auto captured = [&](Point point) -> std::uint32_t
+    {
+        return *reinterpret_cast<const std::uint32_t*>(capture->SampleB(point.y, point.x));
+    };
     const auto expect = [&](Point point, std::uint32_t colour)
     {
-        EXPECT_EQ(pixels.pixels[point.y * pixels.stride / 4 + point.x] & 0xFFFFFFu, colour)
-            << point.x << ", " << point.y;
-        EXPECT_EQ(*reinterpret_cast<const std::uint32_t*>(capture->SampleB(point.y, point.x)),
-                  0xFF000000u | colour)
-            << point.x << ", " << point.y;
+        EXPECT_EQ(shown(point), colour)
+            << "window at " << point.x << ", " << point.y << ": " << HexColour(shown(point))
+            << ", not " << HexColour(colour) << "; " << DescribeRed(width, height, shown);
+        EXPECT_EQ(captured(point), 0xFF000000u | colour)
+            << "capture at " << point.x << ", " << point.y << ": " << HexColour(captured(point))
+            << ", not " << HexColour(0xFF000000u | colour) << "; "
+            << DescribeRed(width, height, captured);
     };
     expect(red, 0xFF0000u);
     for (const Point point : cleared)
